PatientList gives up its packed lane search too easily and does not go back to it. A move beyond the packed range turns the lane search off even when the unit that moved is already healed and can no longer be found. When an open patient is the one out of range, healing or removing it leaves the search on the slower unit-by-unit path until the next list call, although the remaining open patients all fit. Healed patients should not affect the choice, and the packed search should resume once healing or removal leaves only fitting patients. Search answers must stay the same.

The packed flag is meant to say whether the patients lie within the packed range of the origin, because only then do the 16-bit lanes describe them. Today list starts the flag at true and clears it at the first position that origin.store refuses. After that, moved can clear it too, but neither close, moved nor erased ever sets it back. The comment in moved says so directly: packed stays false until the next list call.

This goes wrong in two ways. First, moved checks only that the unit has a slot, not whether that slot is still open. A patient that has been healed keeps its slot with blockedLane in packedBlock, so no search can return it, yet its movement can still disable the lanes for everyone else. Second, when an open patient really is out of range, closing or erasing it removes the reason for the fallback but not the fallback itself. The answers remain correct, since the plain scan reads the units, but the lanes sit unused for the rest of the half-step.

Take two patients at (0, 0) and (8190, 0). The origin is (4095, 0), and their x offsets are -4095 and 4095, both exactly at packedLimit. If the second patient is closed and then moves to (8200, 0), its offset is 4105, so store returns false and the present code clears packed. With the new check moved returns before calling store, and packed stays true. The closed lane keeps its old offset of 4095, stored as 16380, which is harmless because the mask lifts its distance above every real one.

Now let the second patient move to (8200, 0) while still open. Clearing packed is right at that point, under the old lines and the new ones. If it is then closed, the present code only writes the mask and packed remains false. The new close also stores the open patients again: the first one still has offset -4095, store accepts it, and packed becomes true.

Simply setting packed back to true would be a mistake. While the flag is false, moved writes nothing into packedXY, and list stops storing at its first failure, so the lanes may be stale or never filled. The storing loop therefore has to run over every open slot with the positions the units have now. I put it in one local function, storeOpen, which list uses as well, so the first packing and the later ones follow the same rule. In list the masks have to be opened before the call, because storeOpen skips closed slots.

I considered counting the patients out of range instead, but that needs a new member and still leaves the stale lanes to be refilled. I also keep the origin that list chose rather than centring again, since packed is defined relative to that origin. An extra pass happens only when packed is false and a patient is closed or a unit with a slot is erased, and it stops at the first open patient that does not fit. Repacking on each move would cost far more passes, so moved does not attempt it.

In erased the order matters. The header describes the call as coming after the unit was removed and the following ones moved up, so storeOpen may run only once indexOfSlot has been shifted to match the vector; otherwise it would read the wrong units. It still has to be checked that the callers do remove the unit first. Separately, LaneScan is declared to take a single LaneQuery and return a LaneFound, so the way nearest calls scan needs checking against that declaration; I leave it out of this change.

Since packed is private, tests should pin down answers. The most telling case starts with open patients at x = 0, 4000 and 8190 with y = 0. The third moves to 8200, the second then moves to 6000, and the third is closed. A search from (2500, 0) must return the first patient, which depends on the second's lane being refilled with offset 1905 instead of the old -95. The same sequence with the third unit erased, and one where an already closed patient leaves the range, would cover the other paths.

@@ -1,13 +1,33 @@
 /*
  * Finds the nearest organic unit that is hurt and not yet healed this step. Building the list
  * gives each such unit a slot, with its packed offset and mask in lanes and index maps in both
- * directions; searches scan the lanes, or the units themselves once a position no longer fits.
+ * directions; searches scan the lanes, or the units themselves once an open patient does not fit,
+ * until closing or erasing leaves only patients that do.
  * Closing, moving and erasing keep slots and lanes in step with the unit vector, which is held by
  * pointer and must outlive the list's use.
  */
 #include "knowledge/PatientList.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes where the open patients now stand into their lanes; false at the first one outside the
+// packed range. A closed patient's lane is left as it was, since its mask hides it.
+bool storeOpen(const std::vector<SimUnit>& units, const std::vector<int>& indexOfSlot,
+               const std::vector<std::int32_t>& block, const LaneOrigin& origin, std::vector<std::int16_t>& xy)
+{
+  for (std::size_t slot = 0; slot < indexOfSlot.size(); ++slot)
+  {
+    if (block[slot] != 0)
+      continue;
+    const SimUnit& unit = units[static_cast<std::size_t>(indexOfSlot[slot])];
+    if (!origin.store(&xy[2 * slot], unit.x, unit.y))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 void PatientList::list(const std::vector<SimUnit>& units)
 {
@@ -39,14 +59,10 @@
   const auto lanes = static_cast<std::size_t>(lanesFor(static_cast<int>(count)));
   packedXY.assign(2 * lanes, 0);
   packedBlock.assign(lanes, blockedLane);
-  packed = true;
-  for (std::size_t slot = 0; slot < count; ++slot)
-  {
-    const SimUnit& unit = units[static_cast<std::size_t>(indexOfSlot[slot])];
-    // Opened even when packing has already failed, since scanPlain reads these masks too.
-    packedBlock[slot] = 0;
-    packed = packed && origin.store(&packedXY[2 * slot], unit.x, unit.y);
-  }
+  // Opened before storing, which skips closed patients, and whether or not all of them fit, since
+  // scanPlain reads these masks too.
+  std::fill_n(packedBlock.begin(), count, 0);
+  packed = storeOpen(units, indexOfSlot, packedBlock, origin, packedXY);
   scan = chosenLaneScans().plain;
 }
 
@@ -89,14 +105,20 @@
 void PatientList::close(int index)
 {
   packedBlock[static_cast<std::size_t>(slotOfIndex[static_cast<std::size_t>(index)])] = blockedLane;
+  // The healed patient may have been the only one outside the packed range.
+  if (!packed)
+    packed = storeOpen(*side, indexOfSlot, packedBlock, origin, packedXY);
 }
 
 void PatientList::moved(int index, int x, int y)
 {
   const int slot = slotOfIndex[static_cast<std::size_t>(index)];
-  // Once a move leaves the packed range, packed stays false until the next list call.
-  if (slot >= 0 && packed)
-    packed = origin.store(&packedXY[2 * static_cast<std::size_t>(slot)], x, y);
+  // No search finds a closed patient, so it may go anywhere without ending the packed search.
+  if (slot < 0 || !packed || packedBlock[static_cast<std::size_t>(slot)] != 0)
+    return;
+  // Once an open patient leaves the packed range, packed stays false until close, erased or list
+  // stores the open patients again and all of them fit.
+  packed = origin.store(&packedXY[2 * static_cast<std::size_t>(slot)], x, y);
 }
 
 void PatientList::erased(int index)
@@ -120,4 +142,7 @@
       --position;
   for (std::size_t at = 0; at < indexOfSlot.size(); ++at)
     slotOfIndex[static_cast<std::size_t>(indexOfSlot[at])] = static_cast<int>(at);
+  // As in close; only now do the slots' indices match the unit vector again.
+  if (slot >= 0 && !packed)
+    packed = storeOpen(*side, indexOfSlot, packedBlock, origin, packedXY);
 }
